ZoomDiagramLevel holds each scaled coordinate and size at the 16-bit limits on its own. When a zoom is too large for one value, that value stops at the limit while the others keep growing. Background pictures get there quickly, because their stored size is 25.4 times what they cover: the picture loses its proportions and buttons no longer sit on it. Zooming back cannot repair this. A zoom with too little room should go as far as the whole level can follow, keeping relative places and proportions. Zooms that fit must give the results they give today.

ZoomDiagramLevel builds one TScaler from the factor and applies it to whatever lies on the level. Each scaled value passes through Clamp16, which stops at -32768 and 32767. For a single number that is better than wrapping, but each value is clamped without regard to its neighbours. Once one of them hits the limit, the level is no longer a scaled copy of what it was, and the stored numbers no longer say where the clamped item belonged.

The background picture makes this an ordinary case. DiagramLevelExtent divides ExtentX and ExtentY by 25.4 to get what the picture covers, so a picture 800 across is stored as an ExtentX of 20320. The 16-bit range ends at 32767, which covers about 1290. Any zoom beyond roughly 1.61 therefore clamps that picture's width, long before a button or a text gets near the limit.

Take that picture with ExtentY 5080, the extent's left and top at 0, a button whose Left is 700, and a factor of 2. Today ExtentX should become 40640 and is held at 32767, ExtentY becomes 10160, and the button moves to 1400. The picture now covers about 1290 by 400 instead of 1600 by 400, so it is squeezed sideways, and the button stands to the right of it although it started well inside.

With the new lines the factor is first lowered to 32767 / 20320, about 1.6125. ExtentX becomes 32767, ExtentY 8192 and the button's Left 1129. The picture covers about 1290 across, and the button sits at seven eighths of that width, as it did before. The user gets a smaller zoom than requested, but the diagram is still the same diagram.

There is a second, rarer fault in the same arithmetic. RoundHalfEvenToInt rounds to a long long and casts to int, and its contract requires the argument to lie within int's range. A coordinate of 3 with a factor of 1e9 gives 3000000000, which the cast turns negative, so Clamp16 then returns -32768. That is the jump to the opposite side that its comment says it prevents. Subtracting the scaled origin from such a number can also overflow an int.

I considered refusing a zoom that does not fit, as a factor that is not positive is refused now. That keeps the model intact, but a fit to a large window would then do nothing at all, and the user would have to guess a smaller number. Lowering the factor gives the largest result that can be stored. Widening the fields is no option, since they are 16-bit members of the model's records and documents store them.

The limit belongs in ZoomDiagramLevel and not in ZoomFactor. ZoomFactor receives a scale, an extent and a client size, but no model, so it cannot know about a picture's stored size, a hidden button or a font size. The extent would not be enough either, because it leaves hidden buttons out while the zoom still scales them. Inside ZoomDiagramLevel the check looks at the items that are about to be scaled, and a background-only zoom consults the background alone.

The calculation is simple. A position matters by its distance from the extent's corner, and a size or font size by its own value. A positive number allows a factor of at most 32767 divided by it, and a negative one at most -32768 divided by it. TFactorLimit starts from the requested factor and takes the minimum over everything it is given, so a zoom for which every quotient is at least as large keeps its factor exactly. Using both limits separately also means that a factor of 1 is not lowered by a coordinate already at 32767 or -32768 when the extent starts at 0.

Rounding needs a word. Positions are rounded before the rounded origin is subtracted, so a result can still pass the limit by one pixel even at the lowered factor. Clamp16 stays and takes that pixel off. I prefer this to a safety margin in the limit, which would change zooms that just fit today.

The value 9999 needs the same treatment as in DiagramLevelExtent, where it marks an unmeasured coordinate and drops the whole corner. If it counted here, a placeholder would hold the factor to about 3.3. A text's right and bottom are not looked at in any case, because ZoomText resets them to 9999. A skipped corner is still scaled if it belongs to an object or a hot area, so the lowered factor alone does not protect the rounding. For that reason RoundScaled holds products at a thousand million through RoundHalfEvenWithin, which rounds by the same rule below that bound.

Buttons and placed navigation buttons need more than their corners checked. Their right and bottom come from a scaled width and height added to the new left and top, and a button left of the origin is pushed back to 0. The width can therefore be the larger number, so it counts as well. Group members share the scaler with their group, so the limit has to descend through nested lists, including the text marker and the member texts.

The new pass and the scaling must agree on which navigation buttons belong to the level and which of them are placed. Both conditions currently stand inline in the scaling code, so I move each into a small function that both passes call. The rest of the new pass follows the order of the scaling code, which makes it easy to compare the two. The window is looked up once and handed to the new pass, so both look at the same background.

The visible consequence for a caller is that the factor applied may be smaller than the one passed in, and nothing is returned to say so. The diagram window computes a factor with ZoomFactor and passes it on. If it also uses that factor afterwards, for instance to size itself, it should probably measure the level again instead, and that still has to be checked. A hidden button or a stray item far from the rest can also hold the zoom back. I accept this, because such an item would otherwise lose its place for good.

Tests should pin the example above with its three results, and a moderate zoom whose values match today's. Further cases worth having are a nested group member that sets the limit, a hidden button that does, an object corner at 9999 that does not, and a background-only zoom that ignores a distant text. A factor of 1e9 on an object near the origin should leave its coordinates positive.

@@ -1,9 +1,10 @@
 /*
  * Measures what a level covers, rescales stored coordinates in place, and works out page and
  * picture sizes from that measurement. An extent flows from DiagramLevelExtent into ZoomFactor,
- * and both results then go into ZoomDiagramLevel, which builds one scaler and applies it to the
- * level's items. The same scaler serves nested groups, so everything keeps its relative place. The
- * page and picture routines only calculate and leave the model alone.
+ * and both results then go into ZoomDiagramLevel. That lowers a factor for which the 16-bit
+ * coordinates have no room, builds one scaler and applies it to the level's items. The same scaler
+ * serves nested groups, so everything keeps its relative place. The page and picture routines only
+ * calculate and leave the model alone.
  */
 #include "diagram/DiagramZoom.h"
 
@@ -53,7 +54,8 @@
     if (t.Level == level) rect(t.Bounds.Left, t.Bounds.Top, t.Bounds.Right, t.Bounds.Bottom);
   for (const TDiagramObject& o : M.Objects())
     if (o.Level() == level) rect(o.Rec.ObjRect.Left, o.Rec.ObjRect.Top, o.Rec.ObjRect.Right, o.Rec.ObjRect.Bottom);
-  // Hidden buttons don't widen the extent, yet ZoomDiagramLevel still scales them.
+  // Hidden buttons don't widen the extent, yet ZoomDiagramLevel still scales them and keeps its
+  // factor small enough for them.
   for (const TDiagramButton& b : M.Buttons)
     if (b.Level == level && !b.Hidden) rect(b.Bounds.Left, b.Bounds.Top, b.Bounds.Right, b.Bounds.Bottom);
   for (const TDiagramCheckBox& c : M.CheckBoxes)
@@ -83,16 +85,20 @@
 // side.
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// Rounds as RoundHalfEvenToInt does, but holds a larger product at a thousand million, where the
+// cast to int could wrap it to the opposite side. Two such values still subtract within an int.
+int RoundScaled(double v) { return RoundHalfEvenWithin<int>(v, 1000000000); }
+
 // Positions are rounded before the rounded origin is subtracted, so the extent's corner lands
 // exactly on 0. With factor 1.5 and left 11, the origin is 16 (16.5 to even), and x = 21 becomes
 // 32 - 16 = 16.
 struct TScaler {
   double Factor;
   int L, T;  // the extent's left and top, scaled
-  int16_t X(int x) const { return Clamp16(RoundHalfEvenToInt<double>(x * Factor) - L); }
-  int16_t Y(int y) const { return Clamp16(RoundHalfEvenToInt<double>(y * Factor) - T); }
-  int16_t Size(int s) const { return Clamp16(RoundHalfEvenToInt<double>(s * Factor)); }
-  int16_t Font(int points) const { return Clamp16(std::max(6, RoundHalfEvenToInt<double>(points * Factor))); }
+  int16_t X(int x) const { return Clamp16(RoundScaled(x * Factor) - L); }
+  int16_t Y(int y) const { return Clamp16(RoundScaled(y * Factor) - T); }
+  int16_t Size(int s) const { return Clamp16(RoundScaled(s * Factor)); }
+  int16_t Font(int points) const { return Clamp16(std::max(6, RoundScaled(points * Factor))); }
   void Rect(TSmallRect& r) const { r = {X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)}; }
 };
 
@@ -109,7 +115,7 @@
 void ZoomObject(TDiagramObject& o, const TScaler& s) {
   s.Rect(o.Rec.ObjRect);
   // Only lines scale Corner: 4 at factor 3 gives 12, held to 10.
-  if (o.Rec.Kind == ObjectLine) o.Rec.Corner = Clamp16(std::clamp(RoundHalfEvenToInt<double>(o.Rec.Corner * s.Factor), 1, 10));
+  if (o.Rec.Kind == ObjectLine) o.Rec.Corner = Clamp16(std::clamp(RoundScaled(o.Rec.Corner * s.Factor), 1, 10));
   for (TDiagramObjectList& members : o.Members) ZoomObjectList(members, s);
 }
 
@@ -119,9 +125,19 @@
   for (TDiagramTextRec& t : list.Texts) ZoomText(t, s);
 }
 
+// A navigation button without width or height was not placed by its author.
+bool IsPlaced(const TSmallRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+// A hot area's own rectangle belongs to the level it lies on, but its navigation buttons belong to
+// the child window's level, so the two are tested separately.
+bool NavigationOnLevel(const TDiagramModel& M, const TDiagramHotArea& h, int16_t level) {
+  return h.Child >= 0 && h.Child < static_cast<int>(M.ChildWindows.size()) &&
+         M.ChildWindows[static_cast<size_t>(h.Child)].Level == level;
+}
+
 // A navigation button is scaled only where its author placed it.
 void ZoomPlacedRect(TSmallRect& r, const TScaler& s) {
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  if (!IsPlaced(r)) return;
   // Sizes are taken before Left and Top are overwritten, since afterwards old and new coordinates
   // would mix.
   const int16_t w = s.Size(r.Right - r.Left), h = s.Size(r.Bottom - r.Top);
@@ -131,6 +147,91 @@
   r.Bottom = Clamp16(r.Top + h);
 }
 
+// Lowers Factor until the values handed to it fit 16 bits once scaled. It only reads the items.
+// Rounding a position and the origin separately can still overshoot by a pixel, which Clamp16
+// takes off.
+struct TFactorLimit {
+  double Factor;
+  TDiagramExtent Extent;  // unscaled
+
+  // A size, or a distance from the extent's corner.
+  void Size(double v) {
+    if (v > 0) Factor = std::min(Factor, 32767 / v);
+    if (v < 0) Factor = std::min(Factor, -32768 / v);
+  }
+  void Point(int x, int y) {
+    // Unmeasured, as in DiagramLevelExtent: such a corner must not hold the zoom back.
+    if (x == 9999 || y == 9999) return;
+    Size(static_cast<double>(x) - Extent.Left);
+    Size(static_cast<double>(y) - Extent.Top);
+  }
+  void Rect(const TSmallRect& r) {
+    Point(r.Left, r.Top);
+    Point(r.Right, r.Bottom);
+  }
+  // For rectangles whose right and bottom are rebuilt from the scaled size. Left of the origin the
+  // size can be larger than either distance.
+  void Box(const TSmallRect& r) {
+    Rect(r);
+    Size(r.Right - r.Left);
+    Size(r.Bottom - r.Top);
+  }
+  // Right and bottom don't count, since ZoomText resets them.
+  void Text(const TDiagramTextRec& t) {
+    Point(t.Bounds.Left, t.Bounds.Top);
+    Size(t.FontSize);
+  }
+  void Object(const TDiagramObject& o) {
+    Rect(o.Rec.ObjRect);
+    for (const TDiagramObjectList& members : o.Members) ObjectList(members);
+  }
+  void ObjectList(const TDiagramObjectList& list) {
+    for (const TDiagramObject& o : list.Objects) Object(o);
+    if (list.HasTextMarker) Rect(list.TextMarker.ObjRect);
+    for (const TDiagramTextRec& t : list.Texts) Text(t);
+  }
+  template <class TControl>
+  void Control(const TControl& c) {
+    Point(c.Left, c.Top);
+    Size(c.Width);
+    Size(c.Height);
+    Size(c.FontSize);
+  }
+};
+
+// The factor itself, or the largest one that the items ZoomDiagramLevel is about to scale have room
+// for. The items are those of its own loops, in the same order.
+double FactorWithRoom(const TDiagramModel& M, const TDiagramWindowState* window, int16_t level, double factor,
+                      const TDiagramExtent& extent, bool backgroundOnly) {
+  TFactorLimit limit{factor, extent};
+  if (window && window->Background.Present) {
+    // Usually the first to run out of room: a picture 800 across has an ExtentX of 20320, which
+    // allows a factor of about 1.61.
+    const TDiagramBackground& b = window->Background;
+    limit.Size(b.ExtentX);
+    limit.Size(b.ExtentY);
+    limit.Point(b.OriginX, b.OriginY);
+  }
+  if (backgroundOnly) return limit.Factor;
+  for (const TDiagramTextRec& t : M.Texts)
+    if (t.Level == level) limit.Text(t);
+  for (const TDiagramObject& o : M.Objects())
+    if (o.Level() == level) limit.Object(o);
+  for (const TDiagramHotArea& h : M.HotAreas) {
+    if (h.Level == level) limit.Rect(h.Bounds);
+    if (!NavigationOnLevel(M, h, level)) continue;
+    if (IsPlaced(h.GotoBounds)) limit.Box(h.GotoBounds);
+    if (IsPlaced(h.UpBounds)) limit.Box(h.UpBounds);
+  }
+  for (const TDiagramButton& b : M.Buttons)
+    if (b.Level == level) limit.Box(b.Bounds);
+  for (const TDiagramCheckBox& c : M.CheckBoxes)
+    if (c.Level == level) limit.Control(c);
+  for (const TDiagramRadioGroup& g : M.RadioGroups)
+    if (g.Level == level) limit.Control(g);
+  return limit.Factor;
+}
+
 }  // namespace
 
 void ZoomDiagramLevel(TDiagramModel& M, int16_t level, double factor, const TDiagramExtent& extent,
@@ -138,8 +239,11 @@
   // The negated test also catches NaN. A refused factor leaves the model and its saved flag
   // untouched.
   if (!(factor > 0) || !std::isfinite(factor)) return;
-  TScaler s{factor, RoundHalfEvenToInt<double>(extent.Left * factor), RoundHalfEvenToInt<double>(extent.Top * factor)};
   TDiagramWindowState* window = level == 0 ? &M.Main : M.WindowOfLevel(level);
+  // One smaller factor for the whole level keeps its proportions. Clamping single values would pile
+  // items up at the 16-bit limit, and no later zoom could separate them.
+  factor = FactorWithRoom(M, window, level, factor, extent, backgroundOnly);
+  TScaler s{factor, RoundScaled(extent.Left * factor), RoundScaled(extent.Top * factor)};
   if (window && window->Background.Present) {
     TDiagramBackground& b = window->Background;
     b.ExtentX = s.Size(b.ExtentX);
@@ -154,12 +258,7 @@
       if (o.Level() == level) ZoomObject(o, s);
     for (TDiagramHotArea& h : M.HotAreas) {
       if (h.Level == level) s.Rect(h.Bounds);
-      // A hot area's own rectangle belongs to the level it lies on, but its navigation buttons
-      // belong to the child window's level, so the two are tested separately.
-      const TDiagramWindowState* child =
-          h.Child >= 0 && h.Child < static_cast<int>(M.ChildWindows.size()) ? &M.ChildWindows[static_cast<size_t>(h.Child)]
-                                                                            : nullptr;
-      if (child && child->Level == level) {
+      if (NavigationOnLevel(M, h, level)) {
         ZoomPlacedRect(h.GotoBounds, s);
         ZoomPlacedRect(h.UpBounds, s);
       }
